The shared enums (direction, attribute, team, ground type, command, attack type and AI type) have fixed numbers, because tables and save data use those numbers directly. The tests compare enumerators by name, so a reordering could go unnoticed while stored values change meaning. The tests should pin the number of each existing enumerator, and a failure should say which one moved.

The enums in the core header are declared with explicit numbers, and that header says the numbers are fixed because tables, the save data and a few comparisons use them directly. The attribute checks do not hold anyone to that. They compare names on both sides, as in getWeakAttribute(Wind) against Water, and the only raw integers they use are the unknown inputs 3, 4, 17 and -1. Names follow a renumbering, so such a check confirms the rule but not the number.

Suppose someone swaps two attributes so that Water becomes 2 and Wind becomes 1. If getWeakAttribute is written with the enumerators, which it probably is, getWeakAttribute(Wind) still returns Water and the present checks pass. Data that stores 1 for Water would now be read as Wind. With the new test, the Water row compares 2 with 1 and the Wind row compares 1 with 2, so both fail under their own names. Similarly, a new command squeezed in between Move and Attack would shift Attack to 4, Skill to 5 and Die to 6, and those three rows would fail.

I write the expected side as integer literals, since anything derived from the enum would move along with it. A static_assert for each enumerator would also catch a change, but it would stop the whole test program from building, and the mistake is better reported as an ordinary failing test. A loop that counts up from zero would be shorter, but it would hide the number that belongs to each name. A table of cases keeps name, actual value and fixed value side by side. EXPECT_EQ does not abort the test, so one run reports every enumerator that moved. The name is stored as text because both compared values are plain int, and a message such as 2 against 1 would not say which enumerator is wrong.

The table covers the 29 enumerators of the seven enums, including the ones that mean no value. NoAttribute at 3 and NoDirection at 4 sit after the real values, while NoCommand, Neutral and AiNone are 0, so the position of the neutral entry is not uniform and is easy to get wrong by assumption. Adding a new enumerator after the last one leaves the existing rows passing. That is intended, because it does not change the meaning of stored data, although whoever adds it should also give it a row.

The opening comment describes small rules and the neutral answers for values outside the known range. Fixed numbers are a different kind of promise, so I add a sentence there that names them and gives the reason. No new include is needed, because the table uses only the enums, built-in types and the test macros already in use. The checks on getWeakAttribute stay as they are.

@@ -2,7 +2,8 @@
  * Checks small rules that keep no state: which attribute is weak to which, how far one step moves,
  * which teams fight each other, how commands compare and which unit tags mean hero or pet. Several
  * of them take plain integers, so values outside the known range are tested too and must give a
- * neutral answer.
+ * neutral answer. The numbers behind the shared enums are checked as well, because tables and the
+ * save data use them directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
     EXPECT_EQ(getWeakAttribute(Wind), Water);
     for (int unknown : {3, 4, 17, -1})
         EXPECT_EQ(getWeakAttribute(unknown), NoAttribute) << unknown;
+}
+
+TEST(GameEnumsTest, EnumeratorNumbersAreFixed)
+{
+    struct Case {
+        const char* name;
+        int actual, fixed;
+    };
+    // Tables and the save data use these numbers directly, so renumbering an enumerator would
+    // change what existing data means. The expected side is therefore a literal, and the name
+    // tells which enumerator moved.
+    for (const Case& c : {Case{"West", West, 0}, Case{"East", East, 1}, Case{"South", South, 2},
+                          Case{"North", North, 3}, Case{"NoDirection", NoDirection, 4},
+                          Case{"Fire", Fire, 0}, Case{"Water", Water, 1}, Case{"Wind", Wind, 2},
+                          Case{"NoAttribute", NoAttribute, 3}, Case{"Neutral", Neutral, 0},
+                          Case{"UserTeam", UserTeam, 1}, Case{"MonsterTeam", MonsterTeam, 2},
+                          Case{"Ground1x1", Ground1x1, 0}, Case{"Ground2x2", Ground2x2, 1},
+                          Case{"NoCommand", NoCommand, 0}, Case{"Hold", Hold, 1},
+                          Case{"Move", Move, 2}, Case{"Attack", Attack, 3},
+                          Case{"Skill", Skill, 4}, Case{"Die", Die, 5},
+                          Case{"ShortAttack", ShortAttack, 0}, Case{"LongAttack", LongAttack, 1},
+                          Case{"AiNone", AiNone, 0}, Case{"AiByMobData", AiByMobData, 1},
+                          Case{"AiAggressive", AiAggressive, 2}, Case{"AiFollow", AiFollow, 3},
+                          Case{"AiPet", AiPet, 4}, Case{"AiDefensive", AiDefensive, 5},
+                          Case{"AiWander", AiWander, 6}})
+        EXPECT_EQ(c.actual, c.fixed) << c.name;
 }
 
 TEST(GameEnumsTest, StepDeltaPerDirection)
